The draw-list and GL submission benchmarks each spell out the same per-frame allocation average, and the draw-list one repeats the same pass lookup for its four per-pass counters. Write each rule once, so the figures stay comparable, with reported names and values unchanged.

Both benchmarks end by dividing their summed `allocations` by `state.iterations()`, with two casts, and storing the result under `"allocs_per_frame"`. The two figures are meant to be compared, but the formula and the counter name exist as two copies, so a change to one copy alone would make them differ in meaning. In the draw-list benchmark, the `opaque`, `shadow`, `particles` and `ui` counters also repeat the same indexing of `calls` with a cast and a fully qualified enumerator. The only parts that matter there are the counter name and the pass.

I give the allocation average a small function that both benchmarks call, because it is shared across functions. The pass lookup is needed only where `calls` exists, so a local lambda is enough for it, and a local using-declaration shortens the enumerators. I considered `benchmark::Counter::kAvgIterations`, which would let the library do the division, but the name and the flag would still be written twice. I also leave the two measuring loops separate: the GL loop pauses the timer to call `glFinish`, and sharing a loop would bring that timer handling into a benchmark that has no need of it.

The reported values do not move. With 2400 allocations over 1200 iterations, the present expression gives 2.0, and the shared function gives 2.0 from the same operands. If `calls` holds 10 for `RenderPass::Opaque`, `opaque` is 10 both ways, since the cast and the index are the same. `live_particles` keeps its own line because it is derived from the vertex count and not from a pass.

The one thing to watch is when the average is taken: `state.iterations()` is the number of measured frames only once the loop has finished. Both calls stay after their loops, and the function's comment states that requirement. A check should confirm that both benchmarks still report `allocs_per_frame`, and that the draw-list benchmark still reports its four pass counters under their current names.

@@ -121,6 +121,12 @@
 }
 BENCHMARK(BM_Render_WorldStep)->Unit(benchmark::kMicrosecond);
 
+// Reports the allocations summed over the measured loop as an average per frame. Call it after the
+// loop, when state.iterations() is the number of frames measured.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_Render_BuildDrawList(benchmark::State& state) {
   Level level;
   engine::render::FrameBuilder builder;
@@ -140,13 +146,17 @@
   // builds from the same scene state.
   const auto calls = list.DrawCalls();
   state.counters["draw_calls"] = list.TotalDrawCalls();
-  state.counters["opaque"] = calls[static_cast<int>(engine::render::RenderPass::Opaque)];
-  state.counters["shadow"] = calls[static_cast<int>(engine::render::RenderPass::Shadow)];
-  state.counters["particles"] = calls[static_cast<int>(engine::render::RenderPass::Particles)];
-  state.counters["ui"] = calls[static_cast<int>(engine::render::RenderPass::Ui)];
+  using engine::render::RenderPass;
+  const auto reportPass = [&](const char* name, RenderPass pass) {
+    state.counters[name] = calls[static_cast<int>(pass)];
+  };
+  reportPass("opaque", RenderPass::Opaque);
+  reportPass("shadow", RenderPass::Shadow);
+  reportPass("particles", RenderPass::Particles);
+  reportPass("ui", RenderPass::Ui);
   // A quad takes six vertices, two triangles, so 3,000 vertices read as 500 particles.
   state.counters["live_particles"] = static_cast<double>(list.Quads().Vertices().size()) / 6.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_Render_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +202,7 @@
     state.ResumeTiming();
   }
   state.counters["gl_draw_calls"] = renderer.Stats().total;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_Render_BuildAndSubmitGl)->Unit(benchmark::kMicrosecond);
 
